The watch group tests do not cover a settings file that holds both the current watch key and the older one, nor which key is current after groups are read or written. Cover both, because a mix-up would show stale watches or misplace later relative reads.

The comment on ReadWatchGroups promises that "debug/watch" is used when the store has it and "watch" otherwise. The comments there also promise that the root is the current key again after a read or a write. The store test ActiveOutOfRangeOpensTheFirstGroup feeds files whose only watch object is under "debug", so a reader that preferred the older key would still pass it. A current key left inside "debug/watch" would go unnoticed there too, since ReadWatchGroups is judged only by the Active value it returns.

I want one document in which the two keys disagree on everything that matters. The older "watch" holds one group, Old, with active 0, and "debug/watch" holds NewA and NewB with active 1. Reading it should give two groups, NewA first, and Active 1. A reader that took the older key would give one group and Active 0. Both index values are in range for their own groups, so the rule that resets an invalid index to 0 cannot hide a wrong choice.

For the current key, the store offers no getter, but a relative path starts at the current key. A "mark" string placed only at the root therefore works as a probe: ReadString("mark", "") gives "root" at the root and an empty string inside "debug/watch". Checking for the older key means opening it and then calling CloseKey, which itself resets the current key. The root check has to come before that one, otherwise it would always succeed. I put both probes in the fixture so that the test body reads as a plain sequence. I do not open another key before the calls, because the promise does not clearly say what happens to a key that the caller had open.

The test should also pin down the save. After WriteWatchGroups, "watch" is gone from the store, and the flushed file no longer contains the name Old. Checking first that the older key is present makes its later absence meaningful. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -265,6 +265,14 @@
         TIsolatedUser::WriteFile(File, json);
         Store.SetFilename(File);
     }
+    // A relative path starts at the current key, and only the root of the test's file has "mark".
+    bool AtRoot() { return Store.ReadString("mark", "") == "root"; }
+    // Leaves the root as the current key: ask AtRoot first.
+    bool HasOldKey() {
+        const bool has = Store.TryOpenKey("/watch", false);
+        Store.CloseKey();
+        return has;
+    }
     TIsolatedUser User;
     std::string File;
     int Files = 0;
@@ -313,6 +321,21 @@
     EXPECT_EQ(ReadWatchGroups(Store).Groups[0].Text, "\"p=1\"");
 }
 
+TEST_F(WatchGroupsStoreTest, TheNewKeyWinsOverTheOldAndTheRootIsCurrentAfterwards) {
+    Open(R"({"mark":"root","watch":{"active":0,"tabs":{"Old":"\"o=1\""}},)"
+         R"("debug":{"watch":{"active":1,"tabs":{"NewA":"\"n=1\"","NewB":""}}}})");
+    const TWatchGroups g = ReadWatchGroups(Store);
+    EXPECT_TRUE(AtRoot());
+    EXPECT_TRUE(HasOldKey());
+    ASSERT_EQ(g.Groups.size(), 2u);
+    EXPECT_EQ(g.Groups[0].Name, "NewA");
+    EXPECT_EQ(g.Active, 1);
+    WriteWatchGroups(Store, g);
+    EXPECT_TRUE(AtRoot());
+    EXPECT_FALSE(HasOldKey());
+    EXPECT_EQ(ReadBack().find("\"Old\""), std::string::npos);
+}
+
 TEST_F(WatchGroupsStoreTest, ActiveOutOfRangeOpensTheFirstGroup) {
     for (const char* active : {"2", "-1", "7"}) {
         Open(std::string(R"({"debug":{"watch":{"active":)") + active + R"(,"tabs":{"A":"","B":""}}}})");
